The placement tests state the rule that calculators are centred and the report stands one pixel from the left edge, but they check it against hand-typed frame rectangles. Nothing ties those corners to the rule, and a new frame size means recalculating them by hand. The expected corner should follow from the frame size and the screen, with today's nine expected frames unchanged. A platform and screen combination without known frame sizes should fail at once and name both. The user-move test should also stop at its first failed placement check instead of carrying on and reporting follow-up failures.

ExpectedFrame holds nine rectangles: three windows on the headless 800 x 800 screen, the same three on the 1280 x 1024 screen under a window manager, and three more for the "windows" platform. Each rectangle mixes two kinds of information. The width and height are measured facts about how a platform frames a window. The left and top are consequences of the placement rule, which today appears only in the comment.

That mix is the real weakness. If a frame grows by two pixels, whoever updates the test has to redo the centring by hand and type the new corner. A slip in that arithmetic can go unnoticed, because ExpectPlaced accepts a Manhattan distance of 1 from the expected corner. An expected corner that is already one pixel off would quietly move the centre of that tolerance.

Before deriving the corners I check that one formula reproduces all of the typed ones. For the headless loan window the frame is 450 x 255 on 800 x 800, which leaves 350 x 545 spare pixels. Half of 350 is 175, and half of 545 rounded up is 273, exactly the typed corner (175, 273). The headless draw-down frame of 424 x 314 leaves 376 x 486 and gives (188, 243), which also matches.

The 1280 x 1024 figures behave the same way. The loan frame of 448 x 272 gives (416, 376), and the draw-down frame of 422 x 331 leaves 693 spare rows and gives a top of 347. On the "windows" platform the draw-down frame of 420 x 333 leaves 860 x 691 and gives (430, 346), and the loan frame of 446 x 274 gives (417, 375). In every case an odd spare pixel is rounded up, so adding one before the integer division is the right form.

The report needs a closer look, because the comment says only that it stands one pixel from the left edge. Its typed tops are 213, 314 and 315 for heights of 375, 396 and 394, and those are the vertically centred positions on the respective screens. So the report is centred from top to bottom and fixed at 1 from the left. The new comment should say so, since the present one leaves the vertical half of the rule unstated.

I therefore keep just the sizes as data, in a small table with one row per way of running the tests: whether the platform is "windows", the screen size, and the frame sizes of the three windows. ExpectedFrame then takes a row and computes the corner from it. The nine rectangles come out the same as today, so a run that passes now compares against the same numbers afterwards.

An alternative is to centre whatever size the frame actually has and drop the expected sizes from the corner calculation. I reject it because the frame arrives some time after the window shows, as the comment on Frame explains, so the target would shift while the test is still waiting for the window to settle. It would also make the position check depend on a size that is only compared at the end. Computing from the expected size gives a fixed target and keeps the check as strict as it is now.

The lookup also closes a gap in how the run is recognised. At present ExpectPlaced accepts either of the two screen sizes whatever the platform, while ExpectedFrame looks at the platform first and ignores the screen when it is "windows". On that platform with an 800 x 800 screen, the guard lets the run through and the loan window is expected at (417, 375), although centring its 446 x 274 frame there would give (177, 263). The test would then wait out the ten seconds of kSettleMs and report an offset of 240 pixels left and 112 up, which suggests a placement bug rather than a missing configuration.

With the table, a row has to match both the platform and the screen. The same combination finds no row, and ExpectPlaced fails immediately with a message that names the platform and the screen dimensions. Any other unknown screen size is still refused, as it is today, but the message now says which one it was. No combination that can pass today is refused, because the three rows are exactly the ones the old figures were written for.

Misplacement can then take the expected rectangle itself instead of the Shown value. ExpectPlaced looks up the row once, before its guard, and uses the same rectangle for both position checks and the size comparison. That removes the need for Misplacement to cope with a missing row, and it makes clear that all three checks share one target. The subtraction of the screen's top left corner stays, so a screen that does not start at the origin is still handled.

The other problem is in userMoveStands. ExpectPlaced and ExpectFrameAt are plain functions, and the Qt Test macros inside them return only from the function they appear in. When the initial placement fails, the test still moves the window, waits for the new position, and goes on through the menus. The log then may contain later failures that say nothing beyond the first one, and each of them can cost another full timeout.

Checking QTest::currentTestFailed after each of those two helper calls stops the test at the first broken precondition. The question of whether a moved window stays put only makes sense once the window was placed and the move took effect. placedByOuterFrame needs no such check, because its single ExpectPlaced call is the last thing it does. A passing run never takes the early return, so every existing step and comparison still runs.

Each choice I leave alone has a reason. The tolerance of one pixel, the 300 ms wait and the exact size comparison stay, because loosening or tightening them is a separate question. The offset text from Describe also stays, since the direction of the error is still what someone needs when a window is misplaced. The one-pixel left edge is written directly in ExpectedFrame, next to the comment that states the rule.

The existing data rows already pin down the result: each of the three windows is checked in whichever run the suite is started in, so a mistake in the formula larger than the tolerance would fail there. The cases that matter most are those with an odd spare height, such as the headless loan window with 545, because they show the rounding direction. I have compared the formula with all nine typed corners by hand, but the suite should still be run once in each of the three configurations.

@@ -28,39 +28,48 @@
 // it arrives a while after the window shows, and the widget's copy can lag.
 QRect Frame(const QWidget& window) { return window.windowHandle()->frameGeometry(); }
 
-// Where each window's frame belongs on the screens the tests run on: the
+// How large each window's frame is on the screens the tests run on: the
 // headless platform's 800 x 800, where the frame is a thin border, and
 // with_window_manager.sh's 1280 x 1024, framed by openbox or, for Windows'
-// own windows, by Wine with a caption and no side borders. Calculators are
-// centred, the report stands one pixel from the left edge.
-QRect ExpectedFrame(Shown window, const QSize& screen) {
-  if (QGuiApplication::platformName() == "windows") {
-    switch (window) {
-      case Shown::DrawDown:
-        return {430, 346, 420, 333};
-      case Shown::Report:
-        return {1, 315, 282, 394};
-      case Shown::Loan:
-        break;
-    }
-    return {417, 375, 446, 274};
+// own windows, by Wine with a caption and no side borders.
+struct FrameSizes {
+  bool onWindows;
+  QSize screen;
+  QSize loan;
+  QSize drawDown;
+  QSize report;
+};
+
+constexpr FrameSizes kFrameSizes[] = {
+    {false, {800, 800}, {450, 255}, {424, 314}, {286, 375}},
+    {false, {1280, 1024}, {448, 272}, {422, 331}, {284, 396}},
+    {true, {1280, 1024}, {446, 274}, {420, 333}, {282, 394}},
+};
+
+// The sizes for this run's platform on a screen of that size, or nullptr.
+const FrameSizes* SizesOn(const QSize& screen) {
+  const bool onWindows = QGuiApplication::platformName() == "windows";
+  for (const FrameSizes& sizes : kFrameSizes) {
+    if (sizes.onWindows == onWindows && sizes.screen == screen) return &sizes;
   }
-  const bool headless = screen == QSize(800, 800);
-  switch (window) {
-    case Shown::DrawDown:
-      return headless ? QRect(188, 243, 424, 314) : QRect(429, 347, 422, 331);
-    case Shown::Report:
-      return headless ? QRect(1, 213, 286, 375) : QRect(1, 314, 284, 396);
-    case Shown::Loan:
-      break;
-  }
-  return headless ? QRect(175, 273, 450, 255) : QRect(416, 376, 448, 272);
+  return nullptr;
+}
+
+// Where a window's frame belongs on the screen of `sizes`. Calculators are
+// centred; the report is centred from top to bottom only and stands one
+// pixel from the left edge. An odd spare pixel goes to the left or above.
+QRect ExpectedFrame(Shown window, const FrameSizes& sizes) {
+  QSize frame = sizes.loan;
+  if (window == Shown::DrawDown) frame = sizes.drawDown;
+  if (window == Shown::Report) frame = sizes.report;
+  const QSize spare = sizes.screen - frame;
+  const int left = window == Shown::Report ? 1 : (spare.width() + 1) / 2;
+  return {QPoint(left, (spare.height() + 1) / 2), frame};
 }
 
 // How far the outer frame stands from where it belongs.
-QPoint Misplacement(const QWidget& window, Shown shown) {
-  const QRect screen = window.screen()->geometry();
-  return Frame(window).topLeft() - screen.topLeft() - ExpectedFrame(shown, screen.size()).topLeft();
+QPoint Misplacement(const QWidget& window, const QRect& expected) {
+  return Frame(window).topLeft() - window.screen()->geometry().topLeft() - expected.topLeft();
 }
 
 QString Describe(QPoint offset) {
@@ -74,14 +83,19 @@
 // Waits until the frame stands at its place, then checks that it stays.
 void ExpectPlaced(const QWidget& window, Shown shown) {
   const QSize screen = window.screen()->size();
-  QVERIFY2(screen == QSize(800, 800) || screen == QSize(1280, 1024),
-           "no expected frames for this screen size");
-  QTRY_VERIFY2_WITH_TIMEOUT(Misplacement(window, shown).manhattanLength() <= 1,
-                            qPrintable(Describe(Misplacement(window, shown))), kSettleMs);
+  const FrameSizes* sizes = SizesOn(screen);
+  QVERIFY2(sizes != nullptr,
+           qPrintable(QStringLiteral("no expected frames for platform %1 with a %2 x %3 screen")
+                          .arg(QGuiApplication::platformName())
+                          .arg(screen.width())
+                          .arg(screen.height())));
+  const QRect expected = ExpectedFrame(shown, *sizes);
+  QTRY_VERIFY2_WITH_TIMEOUT(Misplacement(window, expected).manhattanLength() <= 1,
+                            qPrintable(Describe(Misplacement(window, expected))), kSettleMs);
   QTest::qWait(300);
-  QVERIFY2(Misplacement(window, shown).manhattanLength() <= 1,
-           qPrintable(Describe(Misplacement(window, shown))));
-  QCOMPARE(Frame(window).size(), ExpectedFrame(shown, screen).size());
+  QVERIFY2(Misplacement(window, expected).manhattanLength() <= 1,
+           qPrintable(Describe(Misplacement(window, expected))));
+  QCOMPARE(Frame(window).size(), expected.size());
 }
 
 void ExpectFrameAt(const QWidget& window, QPoint corner) {
@@ -118,10 +132,12 @@
     QFETCH(Shown, shown);
     FormWindow& window = Show(fixture(), shown);
     ExpectPlaced(window, shown);
+    if (QTest::currentTestFailed()) return;
     // Where a user drags a window, its window manager moves the frame.
     const QPoint moved(40, 30);
     window.windowHandle()->setFramePosition(moved);
     ExpectFrameAt(window, moved);
+    if (QTest::currentTestFailed()) return;
 
     Choose(fixture().loan(), "mnuGoToUDDC");
     Choose(fixture().app().drawDownWindow(), "mnuGoToFC");
